The tests for numbered take names ask for one name per prepared folder and stop there. Saving several selected videos asks again after each file is written, and that sequence is not covered. Extend the tests so that, wherever a name is found, they also save a file under it and check the following answer: the next free number, past any that were already taken, or a refusal with the output untouched once the last number is used. Also cover take names requested in turn for two sources that differ only in their extension, since both must draw on the same numbers.

Each table row prepares a set of present files, calls MakeUniqueNumberedName once and compares the return value and the output. The take test does the same with MakeUniqueTakeName: with Holiday_000.tak present, it expects Holiday_001.tak for Holiday.mpg. Every expectation therefore concerns a single question to a folder that the test has set up. No check creates a file under the name just received and then asks again.

That second question is the normal situation in the program. SaveSelectedTakes writes each selected video object into a new take file under the first free name, and it skips an object when all 1000 names are taken. With several videos selected, the answer for one object depends on the file written for the previous one. An implementation that kept some state between calls, such as the last number it handed out, could pass single questions and still go wrong in a series, so the series deserves its own expectations.

I put the follow-up into the existing table instead of writing a separate test for it. The rows already describe the interesting starting points, namely an empty folder, a gap, a foreign extension, the base's own extension and the end of the range, and each has a definite second answer. A separate test would have to build those folders again. Each row therefore gains the name expected after the first one is saved, and the loop asks the second question in the same folder.

The gap row shows the difference best. With only clip_001.tak present, the test today expects clip_000.tak and is finished. With the follow-up it creates clip_000.tak and asks again, and the right answer is clip_002.tak, because 000 and 001 are now both occupied. A function that simply added one to its previous answer would return clip_001.tak, which exists, and the row would fail. The row with clip_000.avi gives clip_000.tak and then clip_001.tak, so the foreign extension stays irrelevant in the second round as well.

The end of the range needs care. The row for the last number expects clip_999.tak, and once that file exists no number is left. The second call must then return false and leave its output as it was, so I preset that output to "unchanged", as the first call does. I mark this case with a null pointer in the row, because an expected name and the absence of one should not look alike. The row in which all 1000 names are taken finds nothing the first time, so there is no file to save and the loop goes on to the next row after the existing checks.

The file I create is the one the row expects, not whatever the function returned. If the first answer is wrong, its own check reports that, and the second check still runs against the folder the row describes. It also avoids creating a file at an unexpected path when the function misbehaves.

For takes there is one more sequence worth fixing. Take names always end in .tak, so Holiday.mpg and Holiday.avi lead to the same series of names. Asking for Holiday.mpg, Holiday.avi and Holiday.mpg again, with a file saved after each answer, must give Holiday_000.tak, Holiday_001.tak and Holiday_002.tak. If numbers were counted per source, the second request would return Holiday_000.tak and the later take would land on the earlier one. I make this a test of its own because it goes through MakeUniqueTakeName with changing bases, which the table does not express. The expected names come from Numbered, so they stay independent of the code under test.

All of these expectations follow from the documented contract: the first of the 1000 names that no existing file has, or false with the output unchanged. Nothing in the program has to change for them, and the present checks stay as strict as they are. The extra cost is small, one more file and one more call for each row that finds a name.

@@ -49,6 +49,7 @@
             std::vector<std::string> present;
             bool found;
             const char* want; // file name in the folder
+            const char* next; // the one after `want` is saved, null when no number is left
         };
         std::vector<std::string> all;
         for (int i = 0; i < 1000; ++i)
@@ -58,13 +59,17 @@
         // Only files with the wanted extension occupy a number. An empty extension means that of
         // the base, so photo.jpg with photo_000.jpg present gives photo_001.jpg.
         const Row rows[] = {
-            { "an empty folder", "clip.avi", ".tak", {}, true, "clip_000.tak" },
-            { "two taken", "clip.avi", ".tak", { "clip_000.tak", "clip_001.tak" }, true, "clip_002.tak" },
-            { "a gap is filled first", "clip.avi", ".tak", { "clip_001.tak" }, true, "clip_000.tak" },
-            { "another extension does not count", "clip.avi", ".tak", { "clip_000.avi" }, true, "clip_000.tak" },
-            { "without an extension the base's own", "photo.jpg", "", { "photo_000.jpg" }, true, "photo_001.jpg" },
-            { "the last number", "clip.avi", ".tak", allButLast, true, "clip_999.tak" },
-            { "all 1000 taken", "clip.avi", ".tak", all, false, "" },
+            { "an empty folder", "clip.avi", ".tak", {}, true, "clip_000.tak", "clip_001.tak" },
+            { "two taken", "clip.avi", ".tak", { "clip_000.tak", "clip_001.tak" }, true,
+                "clip_002.tak", "clip_003.tak" },
+            { "a gap is filled first", "clip.avi", ".tak", { "clip_001.tak" }, true,
+                "clip_000.tak", "clip_002.tak" },
+            { "another extension does not count", "clip.avi", ".tak", { "clip_000.avi" }, true,
+                "clip_000.tak", "clip_001.tak" },
+            { "without an extension the base's own", "photo.jpg", "", { "photo_000.jpg" }, true,
+                "photo_001.jpg", "photo_002.jpg" },
+            { "the last number", "clip.avi", ".tak", allButLast, true, "clip_999.tak", nullptr },
+            { "all 1000 taken", "clip.avi", ".tak", all, false, "", nullptr },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -76,6 +81,14 @@
             std::string out = "unchanged";
             EXPECT_EQ(MakeUniqueNumberedName(out, (dir / row.base).string(), row.extension), row.found);
             EXPECT_EQ(out, row.found ? (dir / row.want).string() : "unchanged");
+            if (!row.found)
+                continue;
+            // A file saved under the name occupies its number, so the same question now gives the
+            // next free one, or false after the last.
+            Touch(dir / row.want);
+            std::string next = "unchanged";
+            EXPECT_EQ(MakeUniqueNumberedName(next, (dir / row.base).string(), row.extension), row.next != nullptr);
+            EXPECT_EQ(next, row.next ? (dir / row.next).string() : "unchanged");
         }
     }
 
@@ -90,5 +103,20 @@
         EXPECT_EQ(out, (dir / "Holiday_001.tak").string());
     }
 
+    TEST(TakeNames, SourcesThatDifferInExtensionShareTheNumbers)
+    {
+        fs::path const dir = CaseFolder();
+        // Both sources lead to Holiday_NNN.tak, so a take of one occupies a number for the other.
+        const char* const bases[] = { "Holiday.mpg", "Holiday.avi", "Holiday.mpg" };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            fs::path const want = dir / Numbered("Holiday", i, ".tak");
+            std::string out;
+            ASSERT_TRUE(MakeUniqueTakeName(out, (dir / bases[i]).string()));
+            EXPECT_EQ(out, want.string());
+            Touch(want);
+        }
+    }
+
 } // namespace
 } // namespace vistrel
